PunchThrough carries on when it cannot find out which way the outline runs, or cannot turn a clockwise one. The walls and both sheet faces are then cut in what may be the wrong sense, and the failure shows up late or not at all. Such a punch should fail with the memory text before it makes a wall or cuts a face. The cut of a single sheet face is also buried deep inside PunchThrough, which makes the whole hard to follow. It should stand on its own, with the results of every other punch unchanged.

PunchThrough relies on one property of the outline before it does anything to the model: the outline must run counterclockwise about the normal of the face in slot 0. The comment on Counterclockwise says why, since the normals of the walls and the sense of every cut follow from that direction. Two steps establish the property, and both of them let a failure pass.

The first step is the test itself. Counterclockwise flattens the outline with CurveTo2D and compares the sign of its area with the handedness of the frame. If CurveTo2D gives null, the function returns true. The caller then takes an outline of unknown sense for a correct one and goes on to make the walls.

The second step is the turning. When the outline runs clockwise, the caller asks Reversed for a turned copy, but it replaces copy only if that succeeds. When Reversed gives null there is no other branch, so AddOutlineWallFaces receives the clockwise outline just as if it were the right one.

A square traversed clockwise with sides of 10 shows the effect. Its signed area is -100 in a frame whose u x v points along the normal, so the test compares false with true and the outline has to be turned. If the allocation in Reversed fails, the present lines keep the clockwise square, build four walls from it and cut both faces. With the new lines, OrientOutline returns 0, result becomes kMemoryText, and AddOutlineWallFaces is never called because the condition short-circuits.

There is a later check that sets kMemoryText when gOutOfMemory has been raised during the call, and it catches part of this. It comes only after both faces have been through the cut, so the model has probably been changed by then. It is also skipped when outOfMemoryBefore is nonzero, because the flag is sticky. In that case a failed reversal passes as a good punch with its walls facing the wrong way, which is the worst outcome of the three.

Callers should notice the difference only in the failing case. The function's interface promises the negated text id when the model had already changed and the plain id otherwise. A failed orientation now happens before any wall is made, so the plain kMemoryText is the honest answer. An outline whose sense is found, and which is turned where needed, takes the same path as before.

I considered keeping the boolean test and adding a third state to it, but then the caller would have to tell three outcomes apart and still handle the reversal by itself. One function that either leaves the caller with a counterclockwise outline or returns 0 is simpler. OrientOutline takes the address of the curve pointer, frees the old curve only once the turned one exists, and leaves the outline as it was on failure. The release of copy at the end therefore stays correct in both cases.

Using kMemoryText for both failures fits what happens further on. The cut of each face already reports kMemoryText when its own CurveTo2D gives no region, so an outline that cannot be flattened would probably have ended with that text anyway, only later. Reversed may also refuse an outline for a reason other than memory. That still has to be checked, but stopping is right there too, because a wrongly directed cut is no acceptable substitute.

The second part is the structure. The loop over the two sheet faces projects the outline, and then its body also explodes it, reverses the pieces and walls where the face looks the other way, fills a FaceCut, reads its results back and frees three objects. This sits three levels deep in a function that already handles the choice of faces, the orientation and the settling afterwards. I move everything between the projection and its release into CutAlongProjection, so the loop keeps the projection, the swept box and the call.

That body reads and writes many locals: the frame, the walls, the mass face, the points from the first face, the touched faces and madeAny. Passing them one by one would give a parameter list of a dozen entries, so I gather them in a small struct, PunchWork, which belongs to one call. A lambda capturing everything would shorten the signature, but it would leave the code where it is and hide what is shared. I leave swept as a local, because only the loop and the later splitting use it.

The move has to preserve some details. The walls are reversed only in a per-face copy, and a wall that the face adopted is written back to its place in outline order, so that the second face sees it. The joints along the thickness are requested on the first face only, which becomes the first parameter. The OpMerged flag and madeAny are still updated when CutSheetFace returns an error, since the model may have changed by then.

The thickness vector is currently computed twice from the same direction and the same two offsets, once for the walls and once for the cuts. I compute it once into work.across, before the orientation, and both uses read it from there. The sense of each face is still decided by the dot product of its normal with the punch direction itself, which I keep as a separate member, so the scaling has no influence on that test.

The check on the number of pieces now compares count with the size of work->walls. That is the same number as pieceCount, because the walls are filled with exactly pieceCount entries, and it saves a parameter. After the loop, the condition for settling the model, the partition and splitting of the touched faces, and modelChanged read their values from work. Nothing else in those steps needs to differ.

A test should punch a clockwise outline with allocations made to fail one after another, and expect the plain kMemoryText, an unchanged model and no leaked bytes wherever the failure falls inside the orientation. The same should hold when gOutOfMemory is already set before the call, since the later check does not help there. A clockwise and a counterclockwise version of the same outline should also give the same hole and the same mass, which pins down that the move into the helper kept the behaviour.

@@ -50,16 +50,22 @@
   return r;
 }
 
-// The outline must run counterclockwise about the normal of the face the punch meets first: its
-// walls' normals and the sense of every cut follow from that.
-bool Counterclockwise(const Curve3D* c, const Vec3* n, double d) {
+// Makes the outline run counterclockwise about the normal of the face the punch meets first: its
+// walls' normals and the sense of every cut follow from that. 0, with the outline as it was, when
+// its sense cannot be told or it cannot be turned.
+int OrientOutline(Curve3D** outline, const Vec3* n, double d) {
   Vec3 nn = *n, origin, u, v, w;
   PlaneFrame(&nn, d, &origin, &u, &v);
-  Curve2D* flat = CurveTo2D(c, &origin, &u, &v);
-  if (!flat) return true;
+  Curve2D* flat = CurveTo2D(*outline, &origin, &u, &v);
+  if (!flat) return 0;
   const double a = SignedArea2D(flat);
   Curve2DFree(flat);
-  return (a >= 0) == (VecDot(VecCross(&u, &v, &w), n) >= 0);
+  if ((a >= 0) == (VecDot(VecCross(&u, &v, &w), n) >= 0)) return 1;
+  Curve3D* r = Reversed(*outline);
+  if (!r) return 0;
+  CurveFree(*outline);
+  *outline = r;
+  return 1;
 }
 
 // The outline's segments (a chain's pieces, else the curve itself), as copies.
@@ -82,6 +88,52 @@
   if (!gModelViewLinks.viewNormal || !gModelViewLinks.operationScreenRect || !gModelViewLinks.viewNormal(&n)) return;
   if (gModelViewLinks.operationScreenRect(op->operationId, &op->markerRect)) op->flags |= OpMarkerShown;
   else op->flags &= ~OpMarkerShown;
+}
+
+// What the cuts of the two sheet faces share, and what they leave for the settling of the model.
+struct PunchWork {
+  OperationRecord* op;
+  List* ids;
+  Vec3 direction;                    // of the punch, in the model
+  Vec3 across;                       // the same, one sheet thickness long
+  Vec3 normal, origin, u, v;         // slot 0's normal and the 2-D frame on its plane
+  ModelFace* massFace;               // the one whose record the removed area lowers, or null
+  std::vector<ModelFace*> walls;     // in the outline's order
+  std::vector<FirstFacePoint> firstPoints;
+  std::vector<ModelFace*> touched;
+  bool madeAny;                      // the model has changed
+};
+
+// Cuts one sheet face along the outline projected on its plane, the pieces taken in the face's loop
+// sense. 0, or the id of the text that tells why it failed.
+int CutAlongProjection(PunchWork* work, ModelFace* F, const Curve3D* proj, bool first) {
+  Curve2D* region = CurveTo2D(proj, &work->origin, &work->u, &work->v);
+  List* list = ListNew();
+  int count = 0;
+  const int reversed = list ? ExplodeOutline(proj, list, VecDot(&F->normal, &work->direction), &count) : 0;
+  std::vector<Curve3D*> pieces;
+  for (ListNode* k = ListHead(list); k; k = k->next) pieces.push_back(static_cast<Curve3D*>(k->data));
+  std::vector<ModelFace*> passWalls = work->walls;
+  Vec3 side = work->normal;
+  if (reversed) {
+    std::reverse(passWalls.begin(), passWalls.end());
+    VecNegate(&side, &side);
+    ReverseFaceIndices(work->op->operationId, count);
+  }
+  int result = kMemoryText;
+  if (region && list && count == static_cast<int>(work->walls.size())) {
+    FaceCut cut = {F, &pieces, &passWalls, region, work->origin, work->u, work->v, side,
+                   first ? &work->across : nullptr, &work->firstPoints, work->across, work->op->operationId,
+                   F == work->massFace, 0, 0, 0, &work->touched, work->ids};
+    result = CutSheetFace(&cut);
+    // A wall the face adopted stands for its piece on the other face too.
+    for (int k = 0; k < count; ++k) work->walls[reversed ? count - 1 - k : k] = passWalls[k];
+    if (cut.changed) work->op->flags |= OpMerged;
+    work->madeAny |= cut.made != 0 || cut.changed != 0;
+  }
+  ListFreeWith(list, FreeCurveData);
+  if (region) Curve2DFree(region);
+  return result;
 }
 
 }  // namespace
@@ -211,8 +263,10 @@
     CurveTransformGeneral(copy, x);
   }
   int result = 0;
-  bool madeAny = false;
-  std::vector<ModelFace*> touched;
+  PunchWork work = {};
+  work.op = op;
+  work.ids = ids;
+  work.direction = dir;
   // Edges are appended to the model's list: those after this node are the ones this call made.
   ListNode* lastBefore = ListTail(gModel.edges);
   BBox3 swept = {};
@@ -225,28 +279,19 @@
     result = kNoWorkText;
   } else {
     SheetFaceSlot* s0 = &pair->slot[0];
-    if (!Counterclockwise(copy, &s0->normal, s0->offset)) {
-      Curve3D* r = Reversed(copy);
-      if (r) {
-        CurveFree(copy);
-        copy = r;
-      }
-    }
-    Vec3 t;
-    VecScale(&dir, std::fabs(s0->offset + pair->slot[1].offset), &t);
-    if (!AddOutlineWallFaces(copy, &t, op, s0->face->xform)) result = kMemoryText;
+    VecScale(&dir, std::fabs(s0->offset + pair->slot[1].offset), &work.across);
+    // An outline of unknown or wrong sense would turn the walls inside out: no wall is made of it.
+    if (!OrientOutline(&copy, &s0->normal, s0->offset) ||
+        !AddOutlineWallFaces(copy, &work.across, op, s0->face->xform))
+      result = kMemoryText;
   }
   if (!result) {
-    std::vector<ModelFace*> walls;
-    for (int k = 0; k < pieceCount; ++k) walls.push_back(FindFace(op->operationId, k));
-    Vec3 n = pair->slot[0].normal, origin, u, v;
-    PlaneFrame(&n, pair->slot[0].offset, &origin, &u, &v);
-    ModelFace* massFace = pair->slot[0].face->mass ? pair->slot[0].face : pair->slot[1].face->mass ? pair->slot[1].face : nullptr;
-    if (massFace) BeginEdgeChain(massFace);
+    for (int k = 0; k < pieceCount; ++k) work.walls.push_back(FindFace(op->operationId, k));
+    work.normal = pair->slot[0].normal;
+    PlaneFrame(&work.normal, pair->slot[0].offset, &work.origin, &work.u, &work.v);
+    work.massFace = pair->slot[0].face->mass ? pair->slot[0].face : pair->slot[1].face->mass ? pair->slot[1].face : nullptr;
+    if (work.massFace) BeginEdgeChain(work.massFace);
     UpdateOperationEndpoints(op, pair->slot[0].face);
-    Vec3 t;
-    VecScale(&dir, std::fabs(pair->slot[0].offset + pair->slot[1].offset), &t);
-    std::vector<FirstFacePoint> firstPoints;
     for (int i = 0; i < 2 && !result; ++i) {
       ModelFace* F = pair->slot[i].face;
       Curve3D* proj = CurveOrthoProjectedCopy(copy, &F->normal, F->offset);
@@ -256,44 +301,20 @@
       }
       if (i == 0) swept = proj->box;
       else BoxUnion(&swept, &proj->box);
-      Curve2D* region = CurveTo2D(proj, &origin, &u, &v);
-      List* list = ListNew();
-      int count = 0;
-      const int reversed = list ? ExplodeOutline(proj, list, VecDot(&F->normal, &dir), &count) : 0;
-      std::vector<Curve3D*> pieces;
-      for (ListNode* k = ListHead(list); k; k = k->next) pieces.push_back(static_cast<Curve3D*>(k->data));
-      std::vector<ModelFace*> passWalls = walls;
-      Vec3 side = n;
-      if (reversed) {
-        std::reverse(passWalls.begin(), passWalls.end());
-        VecNegate(&side, &side);
-        ReverseFaceIndices(op->operationId, count);
-      }
-      if (!region || !list || count != pieceCount) {
-        result = kMemoryText;
-      } else {
-        FaceCut cut = {F, &pieces, &passWalls, region, origin, u, v, side, i == 0 ? &t : nullptr, &firstPoints, t,
-                       op->operationId, F == massFace, 0, 0, 0, &touched, ids};
-        result = CutSheetFace(&cut);
-        // A wall the face adopted stands for its piece on the other face too.
-        for (int k = 0; k < count; ++k) walls[reversed ? count - 1 - k : k] = passWalls[k];
-        if (cut.changed) op->flags |= OpMerged;
-        madeAny |= cut.made != 0 || cut.changed != 0;
-      }
-      ListFreeWith(list, FreeCurveData);
-      if (region) Curve2DFree(region);
+      result = CutAlongProjection(&work, F, proj, i == 0);
       CurveFree(proj);
     }
   }
   if (!result && !outOfMemoryBefore && gOutOfMemory) result = kMemoryText;
-  if (!result && madeAny) {
+  if (!result && work.madeAny) {
     FlushEdgeChains(0, kLoopTurning);
     if (op->flags & OpMerged) {
       // Sheet faces first: dropping scrap deactivates the faces around it, which their own split
       // then revives where a loop of theirs survived.
-      std::stable_partition(touched.begin(), touched.end(), [](const ModelFace* f) { return (f->flags & kFaceSheet) != 0; });
+      std::stable_partition(work.touched.begin(), work.touched.end(),
+                            [](const ModelFace* f) { return (f->flags & kFaceSheet) != 0; });
       gLoopTrace.openSheetLoops = 0;
-      for (ModelFace* f : touched) SplitFaceIntoLoops(f, pair, op->operationId, &swept, 1, 0, nullptr);
+      for (ModelFace* f : work.touched) SplitFaceIntoLoops(f, pair, op->operationId, &swept, 1, 0, nullptr);
       PurgeEmptyFaces();
       // A sheet face whose boundary no longer closes: the outline grazed the part too finely to cut
       // it soundly. The model has changed; the rebuild disables the operation and starts over.
@@ -322,7 +343,7 @@
   }
   if (!outOfMemoryBefore && gOutOfMemory) result = kMemoryText;
   if (changed) *changed = (op->flags & OpMerged) ? 1 : 0;
-  const bool modelChanged = madeAny;
+  const bool modelChanged = work.madeAny;
   CurveFree(copy);
   ClearEdgeMarks();
   // Other operations are flagged for re-attaching only when edges they leaned on went, which a cut
